When a cut member's pieces are merged, an undefined (NaN) displacement peak or effective length from an earlier piece hides the valid value of a later one. The parent should report the largest defined value whatever the order of the pieces, so usable results are not lost.

Both places choose a winner with a single ordered comparison. `fold_axis` replaces the kept value only if `kept->effective_length < later->effective_length`, and the displacement peak is replaced only if `norm(p.displacement) > norm(peak->displacement)`. Any ordered comparison with NaN is false, so a NaN that arrives first can never be displaced, while a NaN that arrives later is ignored. The result therefore depends on which piece happens to hold the undefined value. The force envelopes already follow a better rule: `merge_force_minimums` and `merge_force_maximums` are documented to take the other operand when a component is not a number.

For example, let the first piece cover 0 to 0.5 with a peak whose z component is NaN, and the second cover 0.5 to 1 with a peak of (0, 0, -0.004) at its own fraction 0.5. Today the parent keeps the NaN peak. With the new rule it gets the second peak, at fraction 0.75. Likewise, effective lengths of NaN and then 4.0 about y give NaN today and will give 4.0. In the reverse order they give 4.0 both before and after.

I want one small predicate that both places share, so that the rule is stated once. `std::fmax` would not do here, because the winner is a whole record: the peak carries its `x_frac`, and the effective length carries its mode, load factor and axial force. Dropping undefined values before the comparison would also be wrong, since a parent whose only value is NaN would then appear to have no value at all. The predicate says only whether the later number replaces the kept one, and the record is still copied whole.

Ties must keep the earlier entry, so the comparison stays strict. If both numbers are NaN, the earlier entry stays as well. For defined numbers the outcome does not change. Tests should pin NaN first, NaN second and NaN in both, for the peak and for one axis, and should check that the winner's `x_frac` or `mode` comes along with it.

@@ -41,12 +41,20 @@
 // Length of a displacement vector, the measure by which the peaks of the pieces are ranked.
 double norm(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Whether a later value replaces the kept one where the larger is sought: it is larger, or it is
+// defined and the kept one is NaN. A plain comparison with NaN is always false, so an undefined
+// value met first would otherwise stay through all later pieces. On a tie, and when both are NaN,
+// the kept one stays.
+bool outranks(double later, double kept) {
+  return later > kept || (std::isnan(kept) && !std::isnan(later));
+}
+
 // Folds a later value of one axis into the kept one: the longer effective
-// length wins, and any value beats none.
+// length wins, a defined length beats NaN, and any value beats none.
 void fold_axis(std::optional<EffectiveLengthValue>& kept, const std::optional<EffectiveLengthValue>& later) {
   if (!later) return;
   // The comparison is strict, so on a tie the value of the earlier entry stays.
-  if (!kept || kept->effective_length < later->effective_length) kept = later;
+  if (!kept || outranks(later->effective_length, kept->effective_length)) kept = later;
 }
 
 }  // namespace
@@ -120,8 +128,9 @@
         MemberDisplacementSample p = *r.member_displacement_peak();
         p.x_frac = s + p.x_frac * l;
         // Ranked by the length of the whole displacement vector, not by a single component. On a
-        // tie the peak nearer the start stays.
-        if (!peak || norm(p.displacement) > norm(peak->displacement)) peak = p;
+        // tie the peak nearer the start stays. A peak with a NaN component has a NaN length and
+        // gives way to any defined one.
+        if (!peak || outranks(norm(p.displacement), norm(peak->displacement))) peak = p;
       }
 
       if (!merged) {
